The About window shows the versions a fault report needs, but its text cannot be taken out of the window, so users have to retype it. Let users copy it as plain text, from a context menu in the About window and with the platform's usual Copy keys. The copied text should hold the software details, the firmware details if the window shows them, the language, style and font in use, and the operating system and Qt version. Leave out the connection, since it can identify a user's device. What the About window and the settings menu display must stay the same.

The About window is where a user finds which program version is running and, while a controller is connected, which firmware it has. `open` builds these facts as a vector of `Line` values, each with a text and an alignment, and shows each one as a label placed on a list item. The constructor only names the form and sets up the logo banner, so nothing there offers the text to the clipboard.

The list itself is probably no help either. The visible text belongs to the widget passed to `setItemWidget`, while the item receives only a size hint and its flags. A generic copy of the current item would therefore find no text in it. Even if it did, it would give one line at a time, and a report needs the whole group.

I want one command that puts a complete block of text on the clipboard. It should contain what is running, plus the few facts a maintainer would otherwise have to ask for: language, style, font, operating system and Qt version. Wrong versions in a report cost more time than missing ones, so sparing the user the retyping is the main gain.

The first design question is where the copied text comes from. I could rebuild the version lines from the program state when the user copies, but that can contradict the window. Suppose a user opens About while connected, the link drops, and the user then copies. With `Link_Active` now false, a rebuilt text would lose the firmware that is still on screen, in exactly the situation where it matters. Reading the labels that are shown avoids this.

The labels include more than a report should have, because the lines about who makes VoDash are in the same list. I could recognise the useful lines by alignment or by position, but both are presentation details: the alignment `AlignLeft` is already shared between the headings and six of the maker lines. Instead each `Line` says what part it plays in the report, and `open` stores that on the item under a user role. The default is `NotInReport`, so the maker entries keep their present two-value form and stay out of the copied text.

To set those parts in one place, I move the software and firmware lines into `versionLines`. Its two small lambdas, `heading` and `entry`, replace the repeated combination of text, separator and alignment. The keys, the " : " separator, the order and the alignments remain as they are, so `lines()` should return the same strings. The settings menu test reads that list, so this matters beyond appearance.

`reportText` walks the list, skips what is marked `NotInReport`, puts an empty line before each heading except the first, and indents entries by two spaces. The centring in the window has no meaning in plain text, and the indentation keeps the grouping readable without it. The text is joined with newline characters, which suits any text field.

The settings part uses the existing captions through `SettingsMenu::captionKey`, so Language, Style and Font have the same names as in the menu. The font description is currently assembled inside `SettingsMenu::refresh`. I move that expression into `fontText` and call it from both places, because two copies of the same concatenation would drift apart. The menu's font row keeps its text, since the parts and the spaces between them are the same.

I leave the connection out on purpose. In `refresh` its text can contain the Bluetooth name and `CON_Addr`, and a fault report may well be posted in public. The user can still mention the connection if it is relevant, but copying should not add a device address without saying so.

For the system part I use `QSysInfo::prettyProductName()`, the CPU architecture and `QLibraryInfo::version()`. The last gives the version of the Qt library in use, which is more useful than the version the program was compiled against. The words System, OS and Qt stay fixed, and so does the command's caption, because I have no evidence of language keys for them. The maker lines in this window are also plain literals, so this fits what is there.

The command is a `QAction` on the form, with `Qt::ActionsContextMenu` as the form's policy. A right click on a label, on the list or on the logo should travel up to the form, because those widgets do not handle it by default. The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the form or something in it has the keyboard and does not take Copy away from the rest of the program. A visible button would need room in a frame that the other side forms share, so I prefer the menu here.

As an example, take base name VoDash, English texts equal to their keys, no controller, and version 2.11 of 2021.06.10. Today the window shows "Software", "Name : VoDash", "Version : 2.11" and "Date : 2021.06.10", and none of it reaches the clipboard. With the new command those four lines are copied, the last three indented by two spaces. After an empty line comes "Settings" with "  Language : English" and the style and font entries, and after another empty line "System" with its two entries. If the window was opened with a controller connected, a "Firmware" group with name, version and date stands between "Software" and "Settings".

One mixture is possible. The version lines are those shown since the window was opened, while the settings are read when the user copies. If the language or font changes while About stays open, the settings part gives the new values. I think that is right for a report, since those values describe the program as it is at that moment, and the versions themselves do not depend on them.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the shown software lines are present, that "The VoDash project" is absent, and that `CON_Addr` is absent when a Bluetooth device is set. A second case should open the window with the link active, clear the flag, and check that the firmware version is still copied. The existing checks on `lines()` should pass unchanged, and they guard the move into `versionLines`.

@@ -4,10 +4,15 @@
 #include "shell/program.h"
 #include "shell/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSysInfo>
 
 namespace vodash {
 
@@ -16,6 +21,14 @@
 const char* const kCaptions[SettingsMenu::RowCount] = {
     "Connect_Type", "Language",     "Style",         "Font",         "GEN_Data",
     "Arrangement",  "Optimal_Mode", "Configuration", "Oscilloscope", "About"};
+
+// The program font in words: family, size, style and colour.
+QString fontText(Program& program) {
+    const STS_Record& s = program.STS;
+    return s.FNT_Family + QLatin1Char(' ') +
+           program.lang().Lang_Text(Font_SizeNameKey(s.FNT_Size)) + QLatin1Char(' ') +
+           Font_StyleText(s.FNT_Style) + QLatin1Char(' ') + colorToText(s.FNT_Color);
+}
 
 } // namespace
 
@@ -51,9 +64,7 @@
         connection = QStringLiteral("Bluetooth ") + text("Not_Paired");
     else
         connection = QStringLiteral("Bluetooth  ") + s.CON_Name + QLatin1Char(' ') + s.CON_Addr;
-    const QString font = s.FNT_Family + QLatin1Char(' ') +
-                         lang.Lang_Text(Font_SizeNameKey(s.FNT_Size)) + QLatin1Char(' ') +
-                         Font_StyleText(s.FNT_Style) + QLatin1Char(' ') + colorToText(s.FNT_Color);
+    const QString font = fontText(m_program);
     const QString details[RowCount] = {
         connection,
         s.Language,
@@ -80,6 +91,78 @@
 
 namespace {
 constexpr int kLogoHeight = 120;
+// The item data that holds a line's ReportPart.
+constexpr int kReportRole = Qt::UserRole + 1;
+
+// What a line of the About window is in the text copied for a fault report.
+enum ReportPart : int { NotInReport, ReportHeading, ReportEntry };
+
+struct Line {
+    QString text;
+    Qt::Alignment align;
+    ReportPart part = NotInReport;
+};
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(" : ") + value;
+}
+
+// What is running: the program and, while one is connected, the controller.
+std::vector<Line> versionLines(Program& program) {
+    auto text = [&](const char* key) { return program.lang().Lang_Text(QString::fromLatin1(key)); };
+    auto heading = [&](const char* key) {
+        return Line{text(key), Qt::AlignLeft, ReportHeading};
+    };
+    auto entry = [&](const char* key, const QString& value) {
+        return Line{labelled(text(key), value), Qt::AlignHCenter, ReportEntry};
+    };
+    std::vector<Line> lines{
+        heading("Software"),
+        entry("Name", program.paths().baseName),
+        entry("Version", QLatin1String(kVersion)),
+        entry("Date", QLatin1String(kVersionDate)),
+    };
+    if (program.flags().Link_Active) {
+        const auto& c = program.Device.Config;
+        lines.push_back(heading("Firmware"));
+        lines.push_back(entry("Name", c.ECU_Name));
+        lines.push_back(entry("Version", c.ECU_Version));
+        lines.push_back(entry("Date", c.ECU_Date));
+    }
+    return lines;
+}
+
+// The text for a fault report: the version lines as the window shows them, then the language,
+// style and font in use, and the system. The connection is left out: its name and address can
+// identify the user's device.
+QString reportText(Program& program, const QListWidget& list) {
+    QStringList out;
+    auto add = [&out](ReportPart part, const QString& line) {
+        if (part == ReportHeading && !out.isEmpty())
+            out << QString();
+        out << (part == ReportEntry ? QStringLiteral("  ") : QString()) + line;
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const auto part = ReportPart(item->data(kReportRole).toInt());
+        auto* label = qobject_cast<QLabel*>(list.itemWidget(item));
+        if (part != NotInReport && label)
+            add(part, label->text());
+    }
+    auto caption = [&](int row) {
+        return program.lang().Lang_Text(SettingsMenu::captionKey(row));
+    };
+    add(ReportHeading, program.lang().Lang_Text(QStringLiteral("Settings")));
+    add(ReportEntry, labelled(caption(SettingsMenu::RowLanguage), program.STS.Language));
+    add(ReportEntry, labelled(caption(SettingsMenu::RowStyle), program.STS.Style));
+    add(ReportEntry, labelled(caption(SettingsMenu::RowFont), fontText(program)));
+    add(ReportHeading, QStringLiteral("System"));
+    add(ReportEntry, labelled(QStringLiteral("OS"),
+                              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                            QSysInfo::currentCpuArchitecture())));
+    add(ReportEntry, labelled(QStringLiteral("Qt"), QLibraryInfo::version().toString()));
+    return out.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutWindow::AboutWindow(Program& program, QWidget* mainWindow)
@@ -88,6 +171,16 @@
     m_logo->setObjectName(QStringLiteral("Logo"));
     m_logo->setAlignment(Qt::AlignCenter);
     setBanner(m_logo);
+    // The text for a fault report, from the context menu or with the platform's Copy keys.
+    auto* copy = new QAction(QStringLiteral("Copy for a fault report"), this);
+    copy->setObjectName(QStringLiteral("Copy_Report"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_program, *list()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList AboutWindow::lines() const {
@@ -99,26 +192,7 @@
 }
 
 void AboutWindow::open(const QString& header) {
-    Language& lang = m_program.lang();
-    auto text = [&](const char* key) { return lang.Lang_Text(QString::fromLatin1(key)); };
-    struct Line {
-        QString text;
-        Qt::Alignment align;
-    };
-    const QString sep = QStringLiteral(" : ");
-    std::vector<Line> lines{
-        {text("Software"), Qt::AlignLeft},
-        {text("Name") + sep + m_program.paths().baseName, Qt::AlignHCenter},
-        {text("Version") + sep + QLatin1String(kVersion), Qt::AlignHCenter},
-        {text("Date") + sep + QLatin1String(kVersionDate), Qt::AlignHCenter},
-    };
-    if (m_program.flags().Link_Active) {
-        const auto& c = m_program.Device.Config;
-        lines.push_back({text("Firmware"), Qt::AlignLeft});
-        lines.push_back({text("Name") + sep + c.ECU_Name, Qt::AlignHCenter});
-        lines.push_back({text("Version") + sep + c.ECU_Version, Qt::AlignHCenter});
-        lines.push_back({text("Date") + sep + c.ECU_Date, Qt::AlignHCenter});
-    }
+    std::vector<Line> lines = versionLines(m_program);
     // Who makes VoDash.
     const Line maker[] = {
         {QStringLiteral("The VoDash project"), Qt::AlignRight},
@@ -153,6 +227,7 @@
         Font_ApplyControl(label, m_program.STS);
         item->setSizeHint(QSize(0, h));
         item->setFlags(Qt::ItemIsEnabled);
+        item->setData(kReportRole, int(l.part));
         list()->setItemWidget(item, label);
         width = std::max(width, fm.horizontalAdvance(l.text) + 6 + 8);
     }
